When a scene with coins starts, the coin manager switches off every coin in the pool and then switches the randomly drawn ones back on. With a large pool, that is wasted activation work in the frame where the scene is being set up. Make the set-up cheaper, so that drawn coins are left alone. A given seed must still show the same coins and leave the same `ran` value.

`onStart` fills `coins` from `findWithTag("Coin")`, calls `setActive(false)` on every entry, and then makes `randomcoin` draws, calling `setActive(true)` for each one. `findWithTag` returns only active objects, so every coin in the pool is already on when the method begins. A drawn coin is therefore switched off and on again to end up where it started. Each real flip of the flag is not cheap, because the engine has to disable or enable the components on the object. The vector also grows without a reservation, although the number of coins is known once the search returns.

The cause is the order of the work: the coins are changed before the draws have decided which ones matter. I make all the draws first and record them in a `std::vector<bool>` with one entry per coin, then hide only the coins that no draw marked. Drawn coins need no call at all, since they are active already. A set of drawn indices would also work, but the pool has to be walked once anyway to hide the rest, and a flag per index makes that check trivial. Sampling without replacement would avoid repeated draws, but it would change how many coins appear and which ones, so I rule it out.

Take a pool of 200 coins and 35 draws that all differ. The present lines make 200 calls to `setActive(false)` and 35 to `setActive(true)`, which is 235 calls. The new lines make 165 calls, all of them hiding a coin that really has to go. With a pool of 10 where the draws reach every coin, the present lines make 10 hiding calls and 35 showing calls, while the new lines make none. Both versions end with the same coins on show: 35 in the first case and 10 in the second.

The draws keep their number, order and range, and `ran_` is still assigned on each one, so it ends at the last index drawn. An empty pool still returns before any draw. A repeated index sets the same flag twice, which is harmless. One difference can be noticed: components on a drawn coin no longer get a disable and enable pair during set-up, and they keep their place in the engine's order of frame callbacks. I expect nothing depends on that pair, but it is worth checking that no coin component draws from the global generator when it is enabled or disabled, because the draws now all happen before any coin changes state.

A test should seed the generator, build a scene with more than 35 tagged coins, and compare the active coins and `ran` after start with the indices obtained by repeating the 35 draws from the same seed. A probe component on each coin that counts `onDisable` calls should read zero on drawn coins and one on the others. A pool of 10 and a scene with no tagged coins cover the two ends.

@@ -6,7 +6,9 @@
  */
 #include "game/play/CoinManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,16 +51,24 @@
 }
 
 void CoinManager::onStart() {
+    const std::vector<Object*> found = Engine::current().findWithTag("Coin");
     coins.clear();
-    for (Object* coin : Engine::current().findWithTag("Coin")) coins.emplace_back(coin);
-    for (const Ref<Object>& coin : coins) coin->setActive(false);
+    coins.reserve(found.size());
+    for (Object* coin : found) coins.emplace_back(coin);
     // A scene without coins shows none rather than drawing from an empty pool.
     if (coins.empty()) return;
-    // Repeated indices just show the same coin again, so a pool of 10 never shows more than 10
-    // despite 35 draws.
+    // All draws come before any coin changes, so a drawn coin is not switched off just to be
+    // switched on again. Repeated indices just mark the same coin again, so a pool of 10 never
+    // shows more than 10 despite 35 draws.
+    std::vector<bool> shown(coins.size(), false);
     for (int i = 0; i < randomcoin; ++i) {
         ran_ = draw();
-        coins[static_cast<std::size_t>(ran_)]->setActive(true);
+        shown[static_cast<std::size_t>(ran_)] = true;
+    }
+    // The search finds active objects only, so the drawn coins are on show already and just the
+    // others need a change.
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (!shown[i]) coins[i]->setActive(false);
     }
 }
 
